The table of failing installs puts an older FFmpeg in place before each case, but it does not check afterwards what became of that copy. An installer that threw away a working tool and then failed to download its replacement would still pass. The table should say whether the older copy survives or gives way, and it should cover two download addresses that fail for different reasons, as well as wrong bytes followed by a good address. The disk image test should likewise show that an application already present survives a failed install.

The test body for the failure table writes a file with the text "the older copy" to `.morphelio/ffmpeg/ffmpeg` before it runs the row. Its comment explains that this covers clearing the copy away when an install reaches the swap. At the end, the body checks that a failed install has no receipt and, if the download folder exists, that nothing is left over. Neither check reads the planted file again, so half of what the setup could prove goes unused.

For a user this half matters most. Someone who updates a working tool over a bad connection expects to still have the old one afterwards. Take an installer that removes the tool folder first and only then starts downloading, and let both addresses answer 404. Under the present lines the sentence is right, no receipt exists and no stray folder remains, so the row passes although the tool is gone.

With the new lines, the body lists the `ffmpeg` folder and reads the program inside it once the install has ended. For that same faulty installer, `left` would be an empty list and `program` an empty string, because a missing folder gives no names and a missing file gives no bytes. The row expects a list holding just `ffmpeg` and the text "the older copy", so both comparisons fail and point at the loss.

The check belongs in the shared body rather than in a separate test for one failure. The body already plants the copy for every row, so any refusal in the table, from a missing catalogue entry to an oversized download, gets the check without a setup of its own. This also holds for the rows that ask for a tool other than FFmpeg, since an install of something else has no business in that folder.

Rows that succeed need the opposite expectation. An empty sentence already marks them, so I reuse that instead of asking each row to repeat it. On success the folder must hold `ffmpeg` and `padding`, the two files that the packed fixture contains, and the program must differ from the planted text. Comparing the text also catches an installer that merges the new files into the old folder but leaves the old program where it was, because the list comparison passes in that case.

One row fits neither side. `DoesNotStart` fails with a sentence saying that FFmpeg was installed but couldn't be started, so the new copy has already been swapped in when the failure comes. Expecting the older copy there would contradict the sentence. I give `Failing` a boolean, `after_swap`, which defaults to false, and set it for this row alone. The row still has its sentence and its receipt checked, but the table makes no claim about the folder, because whether a tool that doesn't start should be rolled back is a separate decision.

I considered deriving this from the emitted phases and treating a run that reached "checking" as past the swap. That would take the expectation from the very behaviour being tested, so an installer that reported "checking" too early would switch off its own check. A field in the row states the intent independently. Because it comes last and has a default, the other rows stay as they are written.

The table should also show that the two addresses are reported separately. When both give the same reason, a sentence that repeated one reason for both addresses would still read correctly. I add a row where the first address answers 404 and the second sends wrong bytes, and another with the order reversed. Their sentences put "HTTP 404 Not Found" and "checksum mismatch" beside `{A}` and `{B}` in opposite order, so a mix-up between the attempts becomes visible. Both rows expect one request at the second address, and both fail before the swap, so the older copy must survive them.

The third new row sends wrong bytes first and the good archive second. What has arrived by the time the digest is refused must not end up in front of the second attempt's bytes. If the file were not emptied between attempts, the second digest would be taken over both transfers and could not match. The row expects an empty sentence and one request at the second address, and the shared body then confirms that the new folder has replaced the old one.

The new rows build their paths with `first` and `second` from the fixture. Where a row needs the asset's name after `kSecondGood` has made the offer, it looks the asset up under `platform_key()`. That is the key the offer is probably stored under on whatever machine runs the tests, whereas a spelled-out platform name would tie the row to one processor.

The disk image test has the same gap. When its unreadable file is refused, the destination is empty, and the test expects it to stay empty, which says nothing about an application that was already there. The declaration of `install_app_from_image` promises that an existing application is replaced only once the copy is whole. I therefore plant an application and repeat both failures against it: the image that lacks the wanted application and the file that is no image. After each call the planted program must still read "the older copy", and the final listing must hold exactly `LibreOffice.app` and `Missing.app`, so a hidden working copy left behind would show up too.

These repeated calls assert only that they fail, because the exact sentence of the first and the beginning of the second are already pinned for the same two inputs. The existing expectations all stay, including the empty listings, since the applications are planted after those have run. The program itself needs no change: the new expectations follow from the swap happening only after the download and the unpacking, and from the documented promise about images. I have not run the tests, so a full run of this suite is still needed.

@@ -246,6 +246,8 @@
   std::function<void(Installer&, HttpsKit&, Manifest&)> arrange;
   std::string sentence;      // empty: the install succeeds
   int second_requests = -1;  // requests that reached the second address, when it matters
+  // The failure comes once the new copy is in place, so the older one is not expected to be there.
+  bool after_swap = false;
 };
 // GoogleTest finds this by the argument's type and prints the label in place of the object's raw
 // bytes.
@@ -260,7 +262,8 @@
 
 TEST_P(FailedInstall, AnswersOneSentenceAndLeavesNothingHalfDone) {
   // Gives each case an older copy to install over, so clearing that copy away is covered when an
-  // install gets as far as the swap.
+  // install gets as far as the swap. The end of this test looks at it again: an install that fails
+  // before the swap must not have touched it.
   home_.file(".morphelio/ffmpeg/ffmpeg", "the older copy");
   GetParam().arrange(*this, kit_, manifest_);
   const auto outcome = install(GetParam().tool);
@@ -294,6 +297,19 @@
     EXPECT_FALSE(read_receipt(GetParam().tool).has_value());
   }
   if (fs::exists(home_.tools() / ".downloads")) expect_nothing_left_over();
+
+  const auto left = names_in(home_.tools() / "ffmpeg");
+  const std::string program = ::testing_support::file_bytes(home_.tools() / "ffmpeg/ffmpeg");
+  if (expected.empty()) {
+    // The rows that succeed all install FFmpeg, so the archive's two files have taken the place of
+    // the older copy.
+    EXPECT_EQ(left, (std::vector<std::string>{"ffmpeg", "padding"}));
+    EXPECT_NE(program, "the older copy");
+  } else if (!GetParam().after_swap) {
+    // Someone whose update fails still has the tool that worked before.
+    EXPECT_EQ(left, std::vector<std::string>{"ffmpeg"});
+    EXPECT_EQ(program, "the older copy");
+  }
 }
 
 // Offers FFmpeg and puts the same archive at the fallback address. The first address still works
@@ -377,6 +393,33 @@
                             ::testing_support::file_bytes(kit.folder() / "ffmpeg.tar.gz"), {{"mode", "silence"}});
                 },
                 "", 1},
+        Failing{"FirstWrongBytesSecondGood", "ffmpeg",
+                [](Installer& t, HttpsKit& kit, Manifest& m) {
+                  kSecondGood(t, kit, m);
+                  // The refused bytes must be gone before the second attempt writes its own, or the
+                  // good archive would fail its digest as well.
+                  const auto& asset = m.tools["ffmpeg"].platforms[std::string(platform_key())].asset;
+                  kit.serve(t.first(asset), ::testing_support::file_bytes(kit.folder() / "ffmpeg.tar.gz"),
+                            {{"mode", "wrong"}});
+                },
+                "", 1},
+        // Two different reasons, in both orders: each has to stand beside the address it belongs to.
+        Failing{"FirstMissingSecondWrongBytes", "ffmpeg",
+                [](Installer& t, HttpsKit& kit, Manifest&) {
+                  const std::string asset = static_cast<FailedInstall&>(t).ffmpeg().asset;
+                  kit.route(t.first(asset), {{"status", 404}});
+                  kit.serve(t.second(asset), ::testing_support::file_bytes(kit.folder() / "ffmpeg.tar.gz"),
+                            {{"mode", "wrong"}});
+                },
+                "Couldn't download {asset} ({A}: HTTP 404 Not Found; {B}: checksum mismatch)", 1},
+        Failing{"FirstWrongBytesSecondMissing", "ffmpeg",
+                [](Installer& t, HttpsKit& kit, Manifest&) {
+                  const std::string asset = static_cast<FailedInstall&>(t).ffmpeg().asset;
+                  kit.serve(t.first(asset), ::testing_support::file_bytes(kit.folder() / "ffmpeg.tar.gz"),
+                            {{"mode", "wrong"}});
+                  kit.route(t.second(asset), {{"status", 404}});
+                },
+                "Couldn't download {asset} ({A}: checksum mismatch; {B}: HTTP 404 Not Found)", 1},
         Failing{"LargerBy1024", "ffmpeg",
                 [](Installer& t, HttpsKit&, Manifest&) {
                   // The digest is of what arrives; the catalogue's size is 1,024 bytes short of it.
@@ -393,7 +436,8 @@
         Failing{
             "DoesNotStart", "ffmpeg",
             [](Installer& t, HttpsKit&, Manifest&) { t.offer_archive("ffmpeg", "echo 'no codecs here' >&2; exit 3"); },
-            "FFmpeg was installed but couldn't be started: exited with Some(3): no codecs here"}));
+            // The one row that fails after the swap: the program has to be in place to be started.
+            "FFmpeg was installed but couldn't be started: exited with Some(3): no codecs here", -1, true}));
 
 // The older copy stays where it was when the new one never got in.
 TEST_F(Installer, ARefusedArchiveLeavesTheOlderCopyInPlace) {
@@ -514,6 +558,16 @@
   // text.
   EXPECT_TRUE(unreadable.error().starts_with("Couldn't open the LibreOffice disk image: ")) << unreadable.error();
   EXPECT_EQ(names_in(destination), std::vector<std::string>{});
+
+  // The same two failures again, now with an application of the wanted name already there: it may be
+  // replaced only by a whole copy, and neither image yields one.
+  for (const auto& [from, app] :
+       {std::pair{image, "Missing.app"}, std::pair{work / "not-an-image", "LibreOffice.app"}}) {
+    const fs::path older = home.file(fs::path("Applications") / app / "program/soffice", "the older copy");
+    EXPECT_FALSE(install_app_from_image(from, app, destination).ok()) << app;
+    EXPECT_EQ(::testing_support::file_bytes(older), "the older copy") << app;
+  }
+  EXPECT_EQ(names_in(destination), (std::vector<std::string>{"LibreOffice.app", "Missing.app"}));
 }
 
 }  // namespace
